A string can vanish from the screen and stay missing. If the GPU refuses the texture for a rasterised string, the renderer remembers that string as having nothing to draw. The text then stays blank for as long as the string keeps being drawn, and no reason is recorded. A string whose bitmap is wider or taller than the GPU's largest texture can never be shown at all.

Text larger than that limit should appear in full. After a failed upload, the text should appear once a later pass can upload it, without a new layout, and the failure should be recorded in `GraphicsDevice`'s `lastError`.

The problem starts in `Demand`, at the point where a cache miss turns a bitmap into a texture. When `bitmap.width > 0`, it calls `CreateTexture` with the whole bitmap and stores whatever comes back in `entry.texture`. The last argument, which is the error pointer, is `nullptr`, and the result is not checked. `CreateTexture` is declared to return null on failure, so a failed upload produces an entry with a null texture, and that entry goes into `cache_` like any other.

A null texture already has a meaning here. A string with nothing visible has `bitmap.width` equal to 0, skips the upload and is cached with a null texture on purpose. `Submit` relies on that and returns when `cached->texture` is null. So a failed upload looks exactly like a blank string, and nothing downstream can tell the two apart.

The failure also lasts. Each hit sets `lastPass` to `pass_`, and `Evict` drops an entry only when more than `kKeepPasses` passes, which is 120, have gone by since it was last drawn. A label drawn in every pass therefore never ages out. Take a 200 by 18 bitmap whose upload fails in pass 5. In pass 6 the lookup succeeds, the null texture is returned and `Submit` draws nothing. The same happens in pass 7 and later, even if the GPU would accept the texture by then.

There is also a failure that no retry can cure. The bitmap is passed to `CreateTexture` at its full size, but the GPU interface has `MaxTextureSize`, the largest side the device accepts. With a limit of 1024, a bitmap of 1200 by 18 is refused every time. Wide blocks are possible on a 1280-pixel back buffer, and the text engine does not wrap at all when the box width is 0 or less, so the bitmap's width has no fixed bound.

I want to fix both causes together, because fixing one alone leaves a poor result. Retrying without splitting would try an oversized upload again in every pass for nothing. Splitting without retrying would still turn one temporary failure into permanently missing text. The symptom is the same in both cases: a string that has visible pixels is treated as if it had none.

The simplest retry would be to leave failed strings out of the cache. I don't want that, because the string would then be laid out and rasterised again in every pass while the failure lasts. The renderer's header promises that a string drawn again unchanged costs no new layout, and it has a counter for layouts that tests probably read. The bitmap is already correct when the upload fails, so I keep the bitmap and repeat only the upload.

Keeping it needs somewhere to put it, and `CachedText` is declared in the header with one texture pointer and an offset. The header can stay as it is, because `platform::Texture` is a polymorphic base. I define `TextPieces`, derived from `platform::Texture`, in the anonymous namespace. It holds a vector of uploaded pieces and a `pending` bitmap. Every non-null texture in the cache is then a `TextPieces`, so `PiecesOf` can use a `static_cast`. The object is never given to the sprite batch; only the real textures inside its pieces are.

I considered caching each piece under its own key instead. That would make one string count as several cached layouts, and one piece could be dropped or fail separately from the others. One entry per string keeps the lookup, the ageing and the count tied to strings.

`UploadPending` walks the bitmap in steps of the texture limit, first by rows and then by columns. For the 1200 by 18 bitmap with a limit of 1024, it makes one piece at x 0 that is 1024 wide and one at x 1024 that is 176 wide, both 18 high. The 200 by 18 bitmap gives a single piece at (0, 0). I raise the limit to at least 1, so that a device reporting 0 cannot leave the loops stuck on the same position.

The upload interface takes no row stride, so the rows it receives have to be tightly packed. A piece as wide as the bitmap already meets that, and `UploadPiece` passes a pointer into `bgra` without copying, which covers ordinary strings and strings that are only too tall. A narrower piece has its rows copied with `std::memcpy` into a packed vector first.

If any piece fails, I clear the pieces made so far, keep the bitmap and write the reason to `GraphicsDevice`'s `lastError`, which is also where `Initialize` reports a font failure. Half a sentence on screen would be more misleading than none, and starting again from an empty list keeps the retry simple. When all pieces are uploaded, `pending` is reset, so a healthy string does not keep its pixels in main memory. A failed string keeps them only until it uploads or leaves the cache.

On a hit, `Demand` retries when the entry still has a pending bitmap and its `lastPass` differs from `pass_`. The second condition limits a failing string to one attempt per pass, even if a screen draws it twice. A blank string still has a null texture and is never retried. A retry needs a later pass that draws the string, and the frame record's design allows unchanged frames to be skipped, so on a still screen the text probably returns only at the next frame that is really drawn.

In `Submit`, the tint and the rounding of the rectangle's corner stay the same. The corner plus `cached->x` and `cached->y` becomes `corner`, and each piece is drawn at `corner` plus its own offset. For a single piece that offset is 0, so the position equals today's. For several pieces, all positions are whole pixels at scale 1, so the pieces should meet without a visible seam.

A test should use a GPU double whose texture limit and failures can be set. With a limit of 1024 and a wider string, it should see uploads no wider than 1024 whose widths add up to the bitmap's width, and one cached layout. With one forced failure, it should see `lastError` filled, nothing drawn in that pass, and the string drawn in the next pass while `LayoutsMade` stays at 1. A string of spaces should still cause no upload, and an ordinary string should cause exactly one.

@@ -1,13 +1,18 @@
 // TextRenderer: strings laid out by the text engine, cached as premultiplied textures and
-// composited over the back buffer with a sprite batch after the sprite pass.
-// Depends on: platform/TextEngine.h, platform/Codepage.h, media/SpriteBatch.h,
+// composited over the back buffer with a sprite batch after the sprite pass. A string larger
+// than the GPU's texture limit is held as several textures drawn side by side.
+// Depends on: platform/TextEngine.h, platform/Codepage.h, platform/Gpu.h, media/SpriteBatch.h,
 // media/CommonStates.h, services/GraphicsDevice.h.
 #include "services/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "media/CommonStates.h"
 #include "media/SpriteBatch.h"
@@ -20,6 +25,8 @@
 namespace {
 // A cached layout not drawn for this many passes is dropped.
 constexpr uint64_t kKeepPasses = 120;
+// Bytes of one BGRA pixel of a rasterised string.
+constexpr size_t kBytesPerPixel = 4;
 // The font that serves every character the game's family stands for.
 constexpr wchar_t kFallbackFamily[] = L"IPAexGothic";
 // The screens were laid out for the designed family, whose lines are 1.5 em apart with the
@@ -27,6 +34,68 @@
 // that stands in for it keeps those distances, so blocks meant to sit apart do not collide.
 constexpr float kLineAdvanceEm = 1.5f;
 constexpr float kFirstBaselineEm = 15.0f / 14.0f;
+
+// One uploaded part of a rasterised string, (x, y) pixels from its bitmap's top-left corner.
+struct TextPiece {
+    std::shared_ptr<platform::Texture> texture;
+    int x = 0, y = 0;
+};
+
+// What the cache holds as the texture of a visible string: the pieces that cover its bitmap,
+// each within the GPU's texture limit. Only the pieces are drawn, never this object. The bitmap
+// stays in pending until every piece is uploaded, so a failed upload can be tried again
+// without a new layout.
+struct TextPieces : platform::Texture {
+    std::vector<TextPiece> pieces;
+    platform::TextBitmap pending;
+};
+
+// The pieces behind a cached texture; every texture in the cache is a TextPieces.
+TextPieces& PiecesOf(const std::shared_ptr<platform::Texture>& texture) {
+    return static_cast<TextPieces&>(*texture);
+}
+
+// Uploads the width x height part of bitmap at (x, y); null with error on failure.
+std::shared_ptr<platform::Texture> UploadPiece(platform::Gpu& gpu,
+                                               const platform::TextBitmap& bitmap, int x, int y,
+                                               int width, int height, std::string* error) {
+    const size_t stride = size_t(bitmap.width) * kBytesPerPixel;
+    const uint8_t* first = bitmap.bgra.data() + size_t(y) * stride + size_t(x) * kBytesPerPixel;
+    if (width == bitmap.width)
+        return gpu.CreateTexture(width, height, platform::PixelFormat::BGRA8, first, false, error);
+    // The GPU takes rows without gaps, so a narrower piece is packed first.
+    const size_t rowBytes = size_t(width) * kBytesPerPixel;
+    std::vector<uint8_t> packed(rowBytes * size_t(height));
+    for (int row = 0; row < height; ++row)
+        std::memcpy(packed.data() + size_t(row) * rowBytes, first + size_t(row) * stride, rowBytes);
+    return gpu.CreateTexture(width, height, platform::PixelFormat::BGRA8, packed.data(), false,
+                             error);
+}
+
+// Uploads the pending bitmap piece by piece and then lets it go. On failure no piece is kept,
+// the bitmap stays pending and GraphicsDevice's lastError has the reason.
+void UploadPending(TextPieces& text) {
+    platform::Gpu& gpu = *GraphicsDevice::Get().gpu;
+    const platform::TextBitmap& bitmap = text.pending;
+    const int limit = std::max(gpu.MaxTextureSize(), 1);
+    std::string error;
+    for (int y = 0; y < bitmap.height; y += limit) {
+        for (int x = 0; x < bitmap.width; x += limit) {
+            TextPiece piece;
+            piece.x = x;
+            piece.y = y;
+            piece.texture = UploadPiece(gpu, bitmap, x, y, std::min(limit, bitmap.width - x),
+                                        std::min(limit, bitmap.height - y), &error);
+            if (!piece.texture) {
+                text.pieces.clear();
+                GraphicsDevice::Get().lastError = "cannot upload a text texture: " + error;
+                return;
+            }
+            text.pieces.push_back(std::move(piece));
+        }
+    }
+    text.pending = platform::TextBitmap();
+}
 }  // namespace
 
 TextRenderer::TextRenderer() = default;
@@ -87,7 +156,8 @@
     Evict();
 }
 
-// The cached layout of text at width, rasterised and uploaded on a miss.
+// The cached layout of text at width, rasterised and uploaded on a miss. A layout whose upload
+// failed has no pieces to draw; its upload is tried again in each later pass that draws it.
 const TextRenderer::CachedText* TextRenderer::Demand(const std::wstring& text, float width) {
     std::wstring key = text;
     key.push_back(L'\0');
@@ -100,11 +170,17 @@
         entry.x = bitmap.x;
         entry.y = bitmap.y;
         if (bitmap.width > 0) {
-            entry.texture = GraphicsDevice::Get().gpu->CreateTexture(
-                bitmap.width, bitmap.height, platform::PixelFormat::BGRA8, bitmap.bgra.data(),
-                false, nullptr);
+            auto visible = std::make_shared<TextPieces>();
+            visible->width = bitmap.width;
+            visible->height = bitmap.height;
+            visible->pending = std::move(bitmap);
+            UploadPending(*visible);
+            entry.texture = std::move(visible);
         }
         it = cache_.emplace(std::move(key), std::move(entry)).first;
+    } else if (it->second.texture && it->second.lastPass != pass_) {
+        TextPieces& visible = PiecesOf(it->second.texture);
+        if (visible.pending.width > 0) UploadPending(visible);
     }
     it->second.lastPass = pass_;
     return &it->second;
@@ -129,11 +205,14 @@
 void TextRenderer::Submit(const std::wstring& text, const LayoutRect& rect, const Color4& c) {
     const CachedText* cached = Demand(text, rect.right - rect.left);
     if (!cached->texture) return;
-    // The texture holds premultiplied white coverage, so the tint is premultiplied too.
+    // The textures hold premultiplied white coverage, so the tint is premultiplied too.
     DirectX::Color tint{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-    DirectX::Vector2 at{std::floor(rect.left + 0.5f) + float(cached->x),
-                        std::floor(rect.top + 0.5f) + float(cached->y)};
-    batch_->Draw(cached->texture, at, nullptr, tint, 0, {0, 0}, 1);
+    DirectX::Vector2 corner{std::floor(rect.left + 0.5f) + float(cached->x),
+                            std::floor(rect.top + 0.5f) + float(cached->y)};
+    for (const TextPiece& piece : PiecesOf(cached->texture).pieces) {
+        DirectX::Vector2 at{corner.x + float(piece.x), corner.y + float(piece.y)};
+        batch_->Draw(piece.texture, at, nullptr, tint, 0, {0, 0}, 1);
+    }
 }
 
 // Drops layouts not drawn lately, so strings that change every frame do not pile up.
